The zoom reconstruction mode already honours a machine-wide registry value when the user has none, but the fixed scale flag, the ruler flag and the drawing tools' settings come from the user root alone. An administrator therefore cannot preset them for a shared workstation. Let these settings take a machine-wide default from the same key paths under the machine root, with the user's own value always winning. Ruler and tool defaults are starting values for a new document, so reloading settings must not undo what was changed in the program. Without machine values, behaviour stays as it is.

The constructor already has the layering I need, for one value only. It opens the base settings key under `HKEY_LOCAL_MACHINE` and under `HKEY_CURRENT_USER`, and passes the machine's `bZoomReconstructionMode` as the default of the user's read. `LoadRegistrySettings` opens the same path under `HKEY_CURRENT_USER` alone for `bFixedScale` and `bShowRulers`, and its template loop passes only `HKEY_CURRENT_USER` to `LoadSettings`. A machine-wide value for any of these is never looked at.

The gap is thus one of reach, and no new storage format is needed. The value names stay, the sub keys in the tool table stay, and the only new fact is that the same paths count under the machine root too. Nothing here writes to the registry, so the feature needs no additional write access.

The easy way is to repeat the nested `ReadDWord` expression for each flag. It is already awkward for one flag, with its comparison with zero and its conversion to `TRUE` or `FALSE`. I prefer a small class in the anonymous namespace, `CBaseSettings`, that opens both keys and answers flags. The precedence rule then stands in one function, `ReadFlag`, and the constructor and `LoadRegistrySettings` cannot drift apart.

The flags do not all want the same fallback, though. The present code resets `m_bFixedScale` to `FALSE` on each load before it looks at the user's value, while `m_bShowRulers` keeps its current state when the user has no value. For the fixed scale, a plain chain of user, machine and `FALSE` extends this directly and can be evaluated on each load.

For the rulers that same chain would break something. `SetShowRulers` changes the flag while the program runs, and today a reload without a user value leaves that change alone. If each load consulted the machine, a machine value of 0 would switch the rulers off again after the user had switched them on. So the machine's ruler value belongs in the constructor as the starting state, and `LoadRegistrySettings` goes on reading the user's value with the current state as its default.

The templates have the same property. `FindToolTemplate` hands out a mutable pointer, and I know that the implant settings dialog and the document use it to alter a template. Loading machine defaults in each `LoadRegistrySettings` would overwrite such a change whenever the user root held no value for it. I therefore load them once, right after the templates are created, and let the later user load go over them.

This relies on `LoadSettings` leaving a property alone when the root has no value for it. `C3DObjectBase` documents exactly that for `crLine` and `crPoints`: native view, then 32-bit view, then the current colour. The derived tools probably treat their additional values the same way, but that still has to be checked for each class. One that fell back to a fixed default instead would lose its machine default at the user load, although it would behave no worse than today.

Take a machine value `bFixedScale` = 1 and a user key that exists without that value. Under the present lines `m_bFixedScale` is set to `FALSE`, the user read gets `FALSE` as its default, and the result is `FALSE`. Under the new lines the machine read gives `TRUE`, which becomes the default of the user read, so the result is `TRUE`. If the user has `bFixedScale` = 0, both versions give `FALSE`, because the user's value wins.

Now take a machine value `bShowRulers` = 0 with no user value. Today the flag keeps its initial `TRUE` through construction and loading. With the change the constructor sets it to `FALSE`, and a first `LoadRegistrySettings` keeps it there. If the user then shows the rulers and the settings are loaded again, the read gets `TRUE` as its default and the rulers stay on.

A missing key needs no special handling. `CRegistryEx` answers the caller's default when a key could not be opened, so the `IsOpen` test around the two flags can go. When neither root has a value, the fixed scale is still `FALSE`, the zoom mode is still on, and the rulers keep their state. Numbers other than 0 and 1 are still reduced to `TRUE`, now in the helper.

The template loop is needed for two roots, so I move it into one function that takes the root and the map of templates. It keeps the present tolerance for a tool that has no template, which happens when the class behind a name is not part of the program. Both passes go through `kToolTemplates`, so a new row gets its machine defaults and its user settings together, as the table intends.

The timing has one consequence that an administrator should know. A changed machine default for the rulers or a tool reaches the next document object that is constructed, whereas a changed fixed scale default is picked up at the next load. I accept that, because the alternative costs users their in-program changes. If the program's own saving writes the ruler state to the user root, which is probable, the user's value will win from then on, and that is the precedence asked for.

Several comments become false and have to follow: the opening description of the file, the note that the tool keys belong to HKCU, the constructor's summary and the fallback remark in `LoadRegistrySettings`. That last remark now has to explain why the two flags fall back differently, since someone tidying up could easily make them alike and bring back the reload problem.

Tests should pin the precedence and the reload. For the fixed scale, I would check machine 1 alone, machine 1 with user 0, and neither value. For the rulers, machine 0 should give a new document without rulers, and `SetShowRulers(TRUE)` followed by a load should keep them. For a tool such as `CLine2D`, a machine `crLine` should show in the template of a new document, a user `crLine` should replace it on load, and a colour set on the template in between should survive when the user root has none.

@@ -1,10 +1,11 @@
 /*
  * Holds the state that a document has before any particular volume: templates of the drawing
- * tools, user settings, host contrast and the connection to the data service. One table of tools
- * drives both the constructor, which creates the templates, and LoadRegistrySettings, which fills
- * them, so the two stay in step. Carving, tube and window steps come from a source function shared
- * by the whole program and guarded by a mutex. The data service calls work only after
- * ConnectDataService has stored a client, and each has a defined answer without one.
+ * tools, settings, host contrast and the connection to the data service. One table of tools drives
+ * both the constructor, which creates the templates and gives them the machine's defaults, and
+ * LoadRegistrySettings, which puts the user's values over them, so the two stay in step. A default
+ * of the machine counts only where the user has no value. Carving, tube and window steps come from
+ * a source function shared by the whole program and guarded by a mutex. The data service calls work
+ * only after ConnectDataService has stored a client, and each has a defined answer without one.
  */
 #include "viewer/document/DocumentBase.h"
 
@@ -37,16 +38,45 @@
 // The same path is read under the machine and the user root.
 constexpr const wchar_t* kBaseSettingsKey = L"SOFTWARE\\Halvex\\Orvella\\Settings";
 
+// Reads the on/off values of the base settings key. Any nonzero number is reduced to TRUE, so
+// comparisons with TRUE hold. A root whose key cannot be opened counts as one without values. The
+// keys are opened when the object is made, so it is meant for one round of reading, not for keeping.
+class CBaseSettings {
+ public:
+  CBaseSettings() : m_machine(HKEY_LOCAL_MACHINE, kBaseSettingsKey), m_user(HKEY_CURRENT_USER, kBaseSettingsKey) {}
+
+  // The user's value wins over the machine's, and without either the default holds.
+  BOOL ReadFlag(const wchar_t* lpszName, BOOL bDefault) const {
+    return ReadUserFlag(lpszName, ReadMachineFlag(lpszName, bDefault));
+  }
+  // One root alone, for a state that starts from the machine's value and is then changed in the
+  // program.
+  BOOL ReadMachineFlag(const wchar_t* lpszName, BOOL bDefault) const {
+    return ReadFrom(m_machine, lpszName, bDefault);
+  }
+  BOOL ReadUserFlag(const wchar_t* lpszName, BOOL bDefault) const { return ReadFrom(m_user, lpszName, bDefault); }
+
+ private:
+  static BOOL ReadFrom(const CRegistryEx& key, const wchar_t* lpszName, BOOL bDefault) {
+    return key.ReadDWord(lpszName, static_cast<DWORD>(bDefault)) != 0 ? TRUE : FALSE;
+  }
+
+  const CRegistryEx m_machine;
+  const CRegistryEx m_user;
+};
+
 // Guards the function object below, which is replaced and copied but never called while the lock
 // is held.
 std::mutex g_toolSettingsMutex;
 std::function<CToolSettings()> g_toolSettingsSource;
 
-// The drawing tools with the key of their settings (HKCU). The implant and the nerve canal belong to
-// the overlay library and are made by class name; a program without it has no such templates.
+// The drawing tools with the key of their settings. The implant and the nerve canal belong to the
+// overlay library and are made by class name; a program without it has no such templates.
 struct ToolTemplate {
   // Also the key under which the template is stored and found, so it must be unique in the table.
   const wchar_t* lpszClassName;
+  // The same path holds the defaults under the machine root and the user's values under the user
+  // root.
   const wchar_t* lpszSubKey;
   C3DObjectBase* (*pfnCreate)();
 };
@@ -90,27 +120,41 @@
     {L"CPartialSliceCube", L"SOFTWARE\\Halvex\\Orvella\\Annotations\\PartialSliceCube", &MakeCubeTemplate},
 };
 
+// Loads the settings of the tools from one root into their templates. A value that the root does
+// not have leaves the template as it is, so the machine root goes first and the user root second.
+// Tools without a template are passed over, as happens when the class behind a name is not part of
+// the program.
+void LoadTemplateSettings(HKEY hRoot, const std::map<std::wstring, std::unique_ptr<C3DObjectBase>>& templates) {
+  for (const ToolTemplate& tool : kToolTemplates) {
+    const auto it = templates.find(tool.lpszClassName);
+    if (it != templates.end() && it->second) it->second->LoadSettings(hRoot, tool.lpszSubKey);
+  }
+}
+
 }  // namespace
 
-// Creates the templates, notes the load time and reads the zoom reconstruction mode. Tools whose
-// creator answers null get no entry in the map, so a lookup finds nothing for them.
+// Creates the templates with the machine's defaults, notes the load time and reads the zoom
+// reconstruction mode and the machine's default of the rulers. Tools whose creator answers null get
+// no entry in the map, so a lookup finds nothing for them.
 CDocumentBase::CDocumentBase() {
   m_iLogChannel = CSmartLog_::GetLogChannelId("Orvella");
   CSmartLog_ log(m_iLogChannel, L"CDocumentBase::CDocumentBase()");
   // The templates start with empty point lists.
   for (const ToolTemplate& tool : kToolTemplates)
     if (C3DObjectBase* pTemplate = tool.pfnCreate()) m_toolTemplates[tool.lpszClassName].reset(pTemplate);
+  // The machine's defaults are loaded only here. Loading them again later would undo changes that
+  // the program has made to a template and the user root does not hold.
+  LoadTemplateSettings(HKEY_LOCAL_MACHINE, m_toolTemplates);
   m_dtLoaded = QDateTime::currentDateTime();
   // Rebuilds the time from hour, minute and second to drop the milliseconds: 14:03:27.512 becomes
   // 14:03:27.
   m_dtLoaded.setTime(QTime(m_dtLoaded.time().hour(), m_dtLoaded.time().minute(), m_dtLoaded.time().second()));
-  const CRegistryEx machine(HKEY_LOCAL_MACHINE, kBaseSettingsKey);
-  const CRegistryEx user(HKEY_CURRENT_USER, kBaseSettingsKey);
-  // The user's value wins over the machine's, and without either the mode is on. Any nonzero
-  // number is reduced to TRUE, so comparisons with TRUE hold.
-  m_bZoomReconstructionMode =
-      user.ReadDWord(L"bZoomReconstructionMode", machine.ReadDWord(L"bZoomReconstructionMode", TRUE)) != 0 ? TRUE
-                                                                                                         : FALSE;
+  const CBaseSettings settings;
+  // Without a value of the user or the machine the mode is on.
+  m_bZoomReconstructionMode = settings.ReadFlag(L"bZoomReconstructionMode", TRUE);
+  // Only the starting state comes from the machine. The user's value follows in
+  // LoadRegistrySettings.
+  m_bShowRulers = settings.ReadMachineFlag(L"bShowRulers", m_bShowRulers);
 }
 
 CDocumentBase::~CDocumentBase() = default;
@@ -139,7 +183,8 @@
 }
 
 // Reads tool steps, display flags and template settings. It may be called again at any time to
-// take over changed values.
+// take over changed values of the user. Of the machine's defaults only the fixed scale is read
+// again; those of the rulers and the templates are starting values, taken by the constructor.
 void CDocumentBase::LoadRegistrySettings() {
   std::function<CToolSettings()> toolSettings;
   {
@@ -160,18 +205,13 @@
     m_iWindowLevelStep = tools.iWindowLevelStep;
     m_dWindowSharpnessStep = tools.dWindowSharpnessStep;
   }
-  // Falls back to FALSE when the key cannot be opened or has no such value. The ruler flag below
-  // instead keeps its current state in both cases.
-  m_bFixedScale = FALSE;
-  if (const CRegistryEx settings(HKEY_CURRENT_USER, kBaseSettingsKey); settings.IsOpen()) {
-    m_bFixedScale = settings.ReadDWord(L"bFixedScale", FALSE) != 0 ? TRUE : FALSE;
-    m_bShowRulers = settings.ReadDWord(L"bShowRulers", static_cast<DWORD>(m_bShowRulers)) != 0 ? TRUE : FALSE;
-  }
-  // Tools without a template are passed over, as happens when the class behind a name is not part
-  // of the program.
-  for (const ToolTemplate& tool : kToolTemplates)
-    if (C3DObjectBase* pTemplate = FindToolTemplate(tool.lpszClassName))
-      pTemplate->LoadSettings(HKEY_CURRENT_USER, tool.lpszSubKey);
+  const CBaseSettings settings;
+  // Without a value of the user the fixed scale falls back to the machine's value and then to
+  // FALSE. The ruler flag instead keeps its current state, because asking the machine again would
+  // undo a change made through SetShowRulers.
+  m_bFixedScale = settings.ReadFlag(L"bFixedScale", FALSE);
+  m_bShowRulers = settings.ReadUserFlag(L"bShowRulers", m_bShowRulers);
+  LoadTemplateSettings(HKEY_CURRENT_USER, m_toolTemplates);
 }
 
 // Answers null for an unknown name. The document keeps ownership, so the pointer must not be
